The table of the new transaction dialog's amounts tests types a number only in the account amount. The document amount and the rate can be typed too, but no test covers a number accepted in either field, so a mistake in how it reaches the account amount would go unnoticed. Please cover typing the amount, typing the rate and typing two fields in a row, for accounts in the document's currency and in another one. Also cover an amount typed with its own currency's symbol in front, in both amount fields. The existing cases must keep their inputs and expected values.

The loop in the table test starts the amounts, looks up the rate, calls recalculate, and then types only when typedBase is not empty. That typing goes through baseAmountTyped, which is the account amount. The dialog's state also has amountTyped for the document amount and rateTyped for the rate, and the loop calls neither. The comment at the top of the file matches this: the only typing it lists is text that is not a number.

This matters because typing an amount or a rate is what a user does most in such a dialog. If amountTyped stored the number in the wrong field, or rateTyped accepted the text and dropped the value, these cases would still pass. The document and account amounts are on different sides of the rate, so a mix-up there would give a plausible but wrong figure.

I extend the existing table because its loop already does the setup a typed value needs: a stored dollar rate, a fresh account, the lookup and the first recalculation. Copying that setup into separate tests for each field would hide what differs between them. The table also already compares the rate, the account amount and the two visibility flags, so a new case gets all those checks at no extra cost.

The two new members, typedAmount and typedRate, go at the end of Case with "" as their default. The rows already there can then stay as they are, and "" means that nothing is typed, as it does for typedBase. I considered one typed text plus a field selector, but that would mean rewriting each row, and it could not express a case that types in two fields.

Take a dollar document of 100 on a peso account at 17.5. Under the present lines, an empty typedBase sends it straight from recalculate to the comparisons, with 1750 as the account amount. With "200" as typedAmount, the loop calls amountTyped and recalculates, and the case expects the rate to stay 17.5 and the account amount to become 200 * 17.5 = 3500. A peso document of 1750 on a dollar account divides instead, so typing 875.00 gives 875 / 17.5 = 50.

For the rate, typing 18.5 against 100 dollars gives 1850 pesos, and typing 20 against 1750 pesos gives 1750 / 20 = 87.5 dollars. When the document and the account are both in dollars, the typed rate is kept, but the account amount must stay at 100 because there is nothing to convert. Typing an amount of 200 with that same currency pair must carry 200 over unchanged. Those two cases catch a conversion applied where none belongs.

The loop handles typing in a fixed order: amount, then rate, then account amount, with a recalculation after each. This lets one case combine fields. An amount of 200 followed by a rate of 18.5 gives 3700. An amount of 200 followed by an account amount of 3,800.00 must give a rate of 3800 / 200 = 19. If baseAmountTyped divided by the proposed 100 instead of the typed 200, the rate would come out as 38, so this case pins down that the current amount is used.

The symbol in front gets its own test, because the text depends on the loaded currencies and does not fit a constant in the table. TransactionAmounts documents that an amount may carry its currency's symbol, and it offers documentSymbol and accountSymbol. I build the typed text from those two instead of writing "$", since the symbols stored for the dollar and the peso come from the schema's own data. If a symbol were empty there, the text would simply be a plain number, and the test would still be correct but would prove less. The symbols are probably filled in, but that is worth checking.

In that test a document of 100 dollars becomes 1,000 by typing, and the account amount is expected at 17500. Then 18,000 is typed in the account amount, which should set the rate to 18 and leave the document amount at 1000. I check AmountDocumentCurrency explicitly after both steps. Of the amounts, the table compares only the account amount, so it would show a changed document amount only indirectly.

The header declares that recalculate derives the account amount from the document amount and the rate. That amountTyped leaves the rate alone is my inference from this, as the rate is looked up or typed separately. I avoid typing a rate below one, because the header does not say whether rateTyped stores it as typed or inverted. The comments on the file and on the fixture class also need updating, because they describe which typing is covered and how many shorter tests there are.

@@ -1,6 +1,6 @@
 // The amounts of the new transaction dialog: the rate between the document's and the account's
-// currency, the account amount, what shows, the question on an account without currency, and
-// typed text that is not a number.
+// currency, the account amount, what shows, the question on an account without currency, numbers
+// typed in the amount, the rate and the account amount, and typed text that is not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,11 @@
 // Checks the arithmetic behind the new transaction dialog without opening the dialog. The main
 // test is a table: each case stores a dollar rate and a fresh account, then takes the amounts
 // object through loading currencies, starting the amount, looking up the rate and recalculating,
-// in that order. Typed text, the stored currency and the message shown are compared afterwards.
-// The two shorter tests set the fields directly, to see that unreadable text leaves them alone and
-// that an existing operation fills them from its own values.
+// in that order. Some cases then type in the amount, the rate or the account amount. The rate, the
+// account amount, what shows, the stored currency and the message are compared afterwards.
+// A shorter test types amounts with their currency's symbol in front. The two others set the
+// fields directly, to see that unreadable text leaves them alone and that an existing operation
+// fills them from its own values.
 class Amounts : public FinanceDb {
 protected:
     std::int32_t account(rt::Variant currency) {
@@ -50,6 +52,10 @@
         double rate, accountAmount;
         bool showRate, showBase;
         std::int32_t storedCurrency;  // the account's currency afterwards (-1: Null)
+        // Typed in the document's amount, in place of the one above, and in the rate ("" none),
+        // both before typedBase. Last, so that the cases typing neither leave them out.
+        const char* typedAmount = "";
+        const char* typedRate = "";
     };
     // A dollar document of 100 at 17.5 gives 100 * 17.5 = 1750 pesos, and a peso document of 1750
     // gives 1750 / 17.5 = 100 dollars. A stored rate of 0.05 is turned over to 1 / 0.05 = 20, and
@@ -65,6 +71,17 @@
         {"engine rate 0", 0, USD, rt::Variant(MXN), "", "", 100, 1, 100, true, true, MXN},
         {"no currency, Yes", 17.5, USD, rt::Variant::null(), "yes", "", 100, 1, 100, true, true, MXN},
         {"no currency, No", 17.5, USD, rt::Variant::null(), "no", "", 100, 1, 100, true, true, -1},
+        // A typed amount keeps the rate: 200 * 17.5 = 3500 and 875 / 17.5 = 50. A typed rate keeps
+        // the amount: 100 * 18.5 = 1850 and 1750 / 20 = 87.5. In one currency nothing is converted.
+        {"amount 200", 17.5, USD, rt::Variant(MXN), "", "", 100, 17.5, 3500, true, true, MXN, "200"},
+        {"amount 875.00", 17.5, MXN, rt::Variant(USD), "", "", 1750, 17.5, 50, true, true, USD, "875.00"},
+        {"amount, one currency", 17.5, USD, rt::Variant(USD), "", "", 100, 17.5, 200, true, false, USD, "200"},
+        {"rate 18.5", 17.5, USD, rt::Variant(MXN), "", "", 100, 18.5, 1850, true, true, MXN, "", "18.5"},
+        {"rate 20", 17.5, MXN, rt::Variant(USD), "", "", 1750, 20, 87.5, true, true, USD, "", "20"},
+        {"rate, one currency", 17.5, USD, rt::Variant(USD), "", "", 100, 18.5, 100, true, false, USD, "", "18.5"},
+        // Two fields in a row: 200 * 18.5 = 3700, and 3,800.00 against the typed 200 sets 19.
+        {"amount, then rate", 17.5, USD, rt::Variant(MXN), "", "", 100, 18.5, 3700, true, true, MXN, "200", "18.5"},
+        {"amount, then account", 17.5, USD, rt::Variant(MXN), "", "3,800.00", 100, 19, 3800, true, true, MXN, "200"},
     };
     for (const Case& c : cases) {
         exec("UPDATE engRefCurrency SET Rate = ? WHERE CurrencyID = 1", {rt::Variant(c.usdRate)});
@@ -83,6 +100,16 @@
         a.startNew(c.amount);
         a.OperationRate = a.lookupRate(id, date(2024, 3, 1));
         a.recalculate(id);
+        // Each typed field is recalculated before the next one is typed, so that a later field
+        // meets the amounts the earlier one left.
+        if (*c.typedAmount) {
+            ASSERT_TRUE(a.amountTyped(c.typedAmount)) << c.name;
+            a.recalculate(id);
+        }
+        if (*c.typedRate) {
+            ASSERT_TRUE(a.rateTyped(c.typedRate)) << c.name;
+            a.recalculate(id);
+        }
         if (*c.typedBase) {
             ASSERT_TRUE(a.baseAmountTyped(c.typedBase)) << c.name;
             // Recalculating after the typed amount must keep the rate derived from it and not fall
@@ -133,6 +160,33 @@
         EXPECT_TRUE(finance::PaymentFormRules::readTypedNumber(typed, v)) << typed;
         EXPECT_EQ(v, value) << typed;
     }
+}
+
+// Each amount takes the symbol of its own currency in front: the document's dollar for the amount,
+// the account's peso for the account amount.
+TEST_F(Amounts, AnAmountMayCarryItsCurrencySymbol) {
+    constexpr std::int32_t USD = 1, MXN = 3;
+    exec("UPDATE engRefCurrency SET Rate = ? WHERE CurrencyID = 1", {rt::Variant(17.5)});
+    const std::int32_t id = account(rt::Variant(MXN));
+    TransactionAmounts a;
+    a.BaseCurrencyID = MXN;
+    a.DocumentCurrencyID = USD;
+    a.loadCurrencies();
+    a.startNew(100);
+    a.OperationRate = a.lookupRate(id, date(2024, 3, 1));
+    a.recalculate(id);
+
+    ASSERT_TRUE(a.amountTyped(a.documentSymbol() + "1,000")) << a.documentSymbol();
+    a.recalculate(id);
+    EXPECT_EQ(a.AmountDocumentCurrency, 1000);
+    EXPECT_NEAR(a.AmountAccountCurrency, 17500, 0.005);
+
+    // The account amount sets the rate, 18000 / 1000 = 18, and leaves the document's amount.
+    ASSERT_TRUE(a.baseAmountTyped(a.accountSymbol() + "18,000")) << a.accountSymbol();
+    a.recalculate(id);
+    EXPECT_EQ(a.AmountDocumentCurrency, 1000);
+    EXPECT_NEAR(a.OperationRate, 18, 1e-9);
+    EXPECT_NEAR(a.AmountAccountCurrency, 18000, 0.005);
 }
 
 // The operation's Amount is on the account's side (1750) and its AmountRate on the document's side
